The parameter file benchmarks measure a file of one size only, 2000 records. Work in the reader or the formatter that grows faster than the file therefore stays hidden until somebody opens a much larger one. Run every benchmark here at 200, 2000 and 32767 records, the last being the largest parameter file the read limit is reasoned from. Report records per second for each, and print each existing ratio to its floor at all three sizes. The 2000-record data must stay as it is. Reported benchmark names will carry the record count, for example BM_ReadFloor/2000.

All the benchmarks here share one data set. `kRecords` is 2000, `SampleRecords` builds that many records, and `Shared()` returns a single static `Files` object whose source file and text come from them. Whatever ratio comes out of a run is therefore the ratio at 2000 records and says nothing about any other size.

That matters because a ratio at one size cannot tell a constant factor from a growth problem. If the reader takes five times as long as its floor at 2000 records, that may be five times at every size, or it may be a step that is slightly quadratic and still cheap at this size. Only a second and a third size separate the two cases. A linear reader keeps a roughly level ratio once the fixed costs are small, while a quadratic one climbs with the count.

I choose 200, 2000 and 32767. The middle value keeps the present measurement. The small one shows how much of the time is fixed cost, such as opening a file or flushing it. The large one comes from the program itself: the comment on `kMaxReadBytes` in `core/platform.h` reasons from a parameter file of 32767 records, so that is the largest file worth measuring.

`SampleRecords` has to take the count as a parameter, and the one place where the count affects the content is the parameter number. At present, record `i` gets `i % 1000` while `i < kRecords - 38`, and the final 38 records get numbers from 2902 upwards. I keep that rule, replace `kRecords` by `count`, and give the 38 a name, because it is the number of second parameters from 902 to 939.

Two inputs show the effect. With 2000 records, record 1961 gets 961 and record 1962 gets 2902, both under the present expression and under the parameterised one, so the existing data set does not shift. With 200 records, which the present code cannot produce without changing the constant, record 161 gets 161, record 162 gets 2902 and record 199 gets 2939. With 32767 records the second parameters start at record 32729.

Apart from `SortKey`, which is built from the parameter number, the other fields depend on `i` alone, so I check them for the larger range. The biggest product is `i * 257`, which is 8420862 for `i` equal to 32766 and far within an `int`. The remainder by 65536 then keeps `FunctionCode` in the range it already covers. The numbers repeat more often in the large file, but they already repeat at 2000 records because of `i % 1000`, so that is no new kind of input.

`Shared` now needs one `Files` object per count. I use a static `std::map` keyed by the count and fill it with `try_emplace`, which constructs the value in place and only when the key is absent. In-place construction is important here: the destructor of `Files` removes its folder, so a temporary copy going out of scope would delete the files that the stored object points to. The map also means that a filtered run creates only the sizes it uses. The call to `Shared` stays before the timed loop, so building the records and writing the source file are not measured.

For the arguments I pass the list of counts to `ArgsProduct`, so that each benchmark takes its sizes from one constant. Repeating three `Arg` calls on eight registrations would work too, but a fourth size would then need eight matching changes. The library's `Range` does not fit, because it generates powers of a multiplier between its bounds and I want 2000 exactly. I also leave out the library's complexity fitting: it reports extra rows, and whether the code that prints the ratios copes with them would have to be checked first.

The check in `BM_ReadParameterFile` compares `records_read` with `kRecords`. It has to follow the data set, so it compares with `files.records.size()` instead. It stays as strict as before: a nonzero status or any other number of records still reports "read failed". Both sides are now `std::size_t`, which suits the type of `records_read`.

Each benchmark also reports its records per second through `SetItemsProcessed`. Total times at 200 and 32767 records are awkward to compare by eye, whereas a rate per record can be read straight down the table. I put this in a small helper because all eight benchmarks need the same expression. The three calls to `SetBytesProcessed` keep their meaning and follow the size of the chosen file. For the benchmarks registered with `UseRealTime`, the library bases the rate on real time, which is right for writes that mostly wait for the disk.

The ratios need the most care, because `RegisterRatio` expects full benchmark names. An argument becomes part of the name and comes before the time suffix, so `BM_WriteFloorDurable/real_time` turns into `BM_WriteFloorDurable/2000/real_time`. With the arguments in place, the present strings would no longer match any benchmark. I build the names from the same list of counts, and append the `/real_time` suffix exactly when the clock is `Clock::kReal`, which is how the present four pairs already go together.

`RegisterRatio` takes `const char*`, and its declaration does not say whether it copies the text. It may well keep the pointer until the runs are over, so a temporary string would be unsafe. I therefore store the built names in a static `std::deque`. Appending to a deque leaves references to its elements valid, while a growing `std::vector` would move short strings along with their internal buffers and invalidate the pointers. Twelve ratios as string literals would avoid the question, but they could drift away from the list of counts without any compile error.

There are costs that somebody running this will notice. The program runs 24 benchmarks instead of eight, and the three data sets stay alive together once they have been used. The printed names change as well. A filter given as a plain name such as `BM_ReadParameterFile` still matches because the filter is a regular expression, but one anchored at the end, or a script that compares exact names, has to include the count.

Since this is a benchmark program, the useful checks are on its output. A run should list each benchmark with the suffixes 200, 2000 and 32767, none of them should report "read failed" or "write failed", and twelve ratios should appear. The 32767-record read deserves particular attention: I expect the reader to accept it, as the platform header speaks of such a file, but the existing error check is what confirms it. A run filtered to one size should also leave no folder behind in the temporary directory when the program ends normally.

@@ -1,4 +1,7 @@
-// Reading and writing a 2000-record parameter file, each next to its floor:
+// Reading and writing a parameter file, each next to its floor. Every
+// benchmark runs at each of kRecordCounts, the number after its name
+// (BM_ReadFloor/2000), and reports its records per second. A ratio that climbs
+// with the count means work that grows faster than the floor's.
 // - BM_ReadFloor: the file read into memory and split into lines with
 //   memchr, as the catalogue's floor does; BM_ReadParameterFile reads and
 //   checks every record;
@@ -13,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,17 +33,24 @@
 
 namespace {
 
-constexpr int kRecords = 2000;
+// The file sizes measured, in records: a short file, where the fixed costs
+// show; the size of a real model's file; and the largest parameter file that
+// the read limit is reasoned from (kMaxReadBytes in core/platform.h).
+const std::vector<int64_t> kRecordCounts = {200, 2000, 32767};
+
+// The second parameters of Pr. 902 to 939.
+constexpr int kSecondParameters = 38;
 
 // Records as a real model has them: mostly first parameters with short
 // names, some names and ranges with commas, some without initial value, the
 // second parameters at the end.
-std::vector<pfedit::ParameterRecord> SampleRecords() {
+std::vector<pfedit::ParameterRecord> SampleRecords(int count) {
   std::vector<pfedit::ParameterRecord> records;
-  records.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  records.reserve(static_cast<std::size_t>(count));
+  const int first_second = count - kSecondParameters;
+  for (int i = 0; i < count; ++i) {
     pfedit::ParameterRecord r;
-    const int number = i < kRecords - 38 ? i % 1000 : 2902 + (i - (kRecords - 38));
+    const int number = i < first_second ? i % 1000 : 2902 + (i - first_second);
     r.ParamNo = std::to_string(number);
     r.ParamName = i % 7 == 0 ? "Output frequency, terminal " + std::to_string(i)
                              : "Parameter " + std::to_string(i);
@@ -59,14 +72,14 @@
 }
 
 struct Files {
-  Files() {
+  explicit Files(int count) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("pfedit-bench-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
     this->folder = folder.string();
     source = (folder / "source.vfd").string();
     target = (folder / "target.vfd").string();
-    records = SampleRecords();
+    records = SampleRecords(count);
     bytes = pfedit::ParameterFileText(records);
     pfedit::platform::CreateFileDurably(source, bytes, "");
   }
@@ -81,103 +94,140 @@
   std::string bytes;
 };
 
-Files& Shared() {
-  static Files files;
-  return files;
+// The files of the record count the benchmark runs at. They are made at the
+// first use of that count and kept until the program ends, so a benchmark and
+// its floor work on the same bytes. They are built in place: the destructor
+// of a copy would remove the folder.
+Files& Shared(const benchmark::State& state) {
+  static std::map<int64_t, Files> files;
+  const int64_t count = state.range(0);
+  return files.try_emplace(count, static_cast<int>(count)).first->second;
+}
+
+// Records per second, which can be compared from one count to the next.
+void ReportRecordRate(benchmark::State& state, const Files& files) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.records.size()));
 }
 
 void BM_ReadFloor(benchmark::State& state) {
-  Files& files = Shared();
+  Files& files = Shared(state);
   for (auto _ : state) {
     std::string bytes;
     pfedit::platform::ReadWholeFile(files.source, &bytes);
     benchmark::DoNotOptimize(pfedit::bench::CountLines(bytes));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes.size()));
-}
-BENCHMARK(BM_ReadFloor);
+  ReportRecordRate(state, files);
+}
+BENCHMARK(BM_ReadFloor)->ArgsProduct({kRecordCounts});
 
 void BM_ReadParameterFile(benchmark::State& state) {
-  Files& files = Shared();
+  Files& files = Shared(state);
   for (auto _ : state) {
     const pfedit::ParameterReadResult result = pfedit::ReadParameterFileAt(files.source);
-    if (result.status != 0 || result.records_read != kRecords) state.SkipWithError("read failed");
+    if (result.status != 0 || result.records_read != files.records.size()) {
+      state.SkipWithError("read failed");
+    }
     benchmark::DoNotOptimize(result.records.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes.size()));
-}
-BENCHMARK(BM_ReadParameterFile);
-
-// What building the 2000 records alone costs: a copy of a finished list.
+  ReportRecordRate(state, files);
+}
+BENCHMARK(BM_ReadParameterFile)->ArgsProduct({kRecordCounts});
+
+// What building the records alone costs: a copy of a finished list.
 void BM_RecordsCopyFloor(benchmark::State& state) {
-  Files& files = Shared();
+  Files& files = Shared(state);
   for (auto _ : state) {
     std::vector<pfedit::ParameterRecord> copy = files.records;
     benchmark::DoNotOptimize(copy.data());
   }
-}
-BENCHMARK(BM_RecordsCopyFloor);
+  ReportRecordRate(state, files);
+}
+BENCHMARK(BM_RecordsCopyFloor)->ArgsProduct({kRecordCounts});
 
 void BM_FormatParameterFile(benchmark::State& state) {
-  const Files& files = Shared();
+  const Files& files = Shared(state);
   for (auto _ : state) {
     const std::string text = pfedit::ParameterFileText(files.records);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes.size()));
-}
-BENCHMARK(BM_FormatParameterFile);
+  ReportRecordRate(state, files);
+}
+BENCHMARK(BM_FormatParameterFile)->ArgsProduct({kRecordCounts});
 
 void BM_WriteFloorDurable(benchmark::State& state) {
-  Files& files = Shared();
+  Files& files = Shared(state);
   for (auto _ : state) {
     const pfedit::SafeWriteResult written =
         pfedit::WriteViaTemporary(pfedit::RealFileSystem(), files.target, files.bytes);
     if (written.status != 0) state.SkipWithError("write failed");
   }
-}
-BENCHMARK(BM_WriteFloorDurable)->UseRealTime();
+  ReportRecordRate(state, files);
+}
+BENCHMARK(BM_WriteFloorDurable)->ArgsProduct({kRecordCounts})->UseRealTime();
 
 // The writer takes its records as const, so every iteration formats the same
 // unquoted records.
 void BM_WriteParameterFile(benchmark::State& state) {
-  Files& files = Shared();
+  Files& files = Shared(state);
   for (auto _ : state) {
     if (pfedit::WriteParameterFile(pfedit::RealFileSystem(), files.target, files.records).status !=
         0) {
       state.SkipWithError("write failed");
     }
   }
-}
-BENCHMARK(BM_WriteParameterFile)->UseRealTime();
+  ReportRecordRate(state, files);
+}
+BENCHMARK(BM_WriteParameterFile)->ArgsProduct({kRecordCounts})->UseRealTime();
 
 // Without the flush to the disk: what formatting costs next to a bare write.
 void BM_WriteFloorPlain(benchmark::State& state) {
-  Files& files = Shared();
+  Files& files = Shared(state);
   for (auto _ : state) {
     std::ofstream out(files.target, std::ios::binary | std::ios::trunc);
     out.write(files.bytes.data(), static_cast<std::streamsize>(files.bytes.size()));
   }
-}
-BENCHMARK(BM_WriteFloorPlain)->UseRealTime();
+  ReportRecordRate(state, files);
+}
+BENCHMARK(BM_WriteFloorPlain)->ArgsProduct({kRecordCounts})->UseRealTime();
 
 void BM_FormatAndWritePlain(benchmark::State& state) {
-  Files& files = Shared();
+  Files& files = Shared(state);
   for (auto _ : state) {
     const std::string text = pfedit::ParameterFileText(files.records);
     std::ofstream out(files.target, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-}
-BENCHMARK(BM_FormatAndWritePlain)->UseRealTime();
+  ReportRecordRate(state, files);
+}
+BENCHMARK(BM_FormatAndWritePlain)->ArgsProduct({kRecordCounts})->UseRealTime();
+
+// Registers the ratio of `name` to `floor` at every record count. A full
+// benchmark name is the function, the count and, for those run with
+// UseRealTime, "/real_time". RegisterRatio takes plain pointers, so the names
+// are kept until the program ends, in a deque, which never moves them.
+bool RegisterRatios(const std::string& name, const std::string& floor,
+                    pfedit::bench::Clock clock = pfedit::bench::Clock::kCpu) {
+  static std::deque<std::string> names;
+  const std::string time_suffix = clock == pfedit::bench::Clock::kReal ? "/real_time" : "";
+  for (const int64_t count : kRecordCounts) {
+    const std::string suffix = "/" + std::to_string(count) + time_suffix;
+    names.push_back(name + suffix);
+    const char* const full_name = names.back().c_str();
+    names.push_back(floor + suffix);
+    const char* const full_floor = names.back().c_str();
+    pfedit::bench::RegisterRatio(full_name, full_floor, clock);
+  }
+  return true;
+}
 
 [[maybe_unused]] const bool kRatios[] = {
-    pfedit::bench::RegisterRatio("BM_ReadParameterFile", "BM_ReadFloor"),
-    pfedit::bench::RegisterRatio("BM_FormatParameterFile", "BM_RecordsCopyFloor"),
-    pfedit::bench::RegisterRatio("BM_WriteParameterFile/real_time",
-                                 "BM_WriteFloorDurable/real_time", pfedit::bench::Clock::kReal),
-    pfedit::bench::RegisterRatio("BM_FormatAndWritePlain/real_time", "BM_WriteFloorPlain/real_time",
-                                 pfedit::bench::Clock::kReal),
+    RegisterRatios("BM_ReadParameterFile", "BM_ReadFloor"),
+    RegisterRatios("BM_FormatParameterFile", "BM_RecordsCopyFloor"),
+    RegisterRatios("BM_WriteParameterFile", "BM_WriteFloorDurable", pfedit::bench::Clock::kReal),
+    RegisterRatios("BM_FormatAndWritePlain", "BM_WriteFloorPlain", pfedit::bench::Clock::kReal),
 };
 
 }  // namespace
